The command tests cover the argument rules for an exact count, a range and no arguments. The rules that set only a minimum or only a maximum have no coverage, so a wrong bound or message there would go unnoticed. Please cover both rules: the refusals and their texts, the counts they accept, and what the action then receives. Also check that a refused count at a group suggests no sub-command names, and that the root's hooks still run when arguments are refused. Existing checks must stay as strict as they are.

The framework offers five argument rules, and the test tree uses three of them. `ranged` takes `RangeArgs(1, 2)`, `none` takes `NoArgs()`, and the remaining one is `ExactArgs`. `MinimumNArgs` and `MaximumNArgs` are declared beside them in the same header, each with its own message text, but no command in the tree carries either. If one of them compared with the wrong operator or swapped its two numbers, this test program would still pass.

The simplest place for them is the tree itself. I add two children to the root, `least` with `MinimumNArgs(2)` and `most` with `MaximumNArgs(1)`, both using `Ok()` as their action like `ranged` and `none`. The alternative is to call `set_args` on an existing command inside each test. That would mean a command called `ranged` running under a rule that is not a range, and the record it writes would be misleading.

The two bounds differ on purpose. With 2 for the minimum and 1 for the maximum, a message that prints the received count where the limit belongs gives a different text. Given one word, `least` has to say "requires at least 2 arg(s), only received 1". Given two words, `most` has to say "accepts at most 1 arg(s), received 2". Both cases sit one step outside the bound, which is where an off-by-one error shows.

What counts as an argument matters as much as the number. For `least a --plain -p 3` the rule has to see one word, because `--plain` is a truth-value flag and 3 is the value of `-p`. If the raw words were counted, the call would be accepted. In the other direction, `most a -- -n` carries two arguments, since everything after the double dash is positional, and so it has to be refused. Both cases fit into the existing table of refusals next to the `ranged` ones.

The accepting side needs its own test. The case "range ok" only states that no error is expected, and its table has no column for what the action received. A rule could let the call through while a word got lost or the order changed, and a row like that has no way to express it. A separate table that maps an argument list to the exact record closes this for the new rules and for the older ones too.

I considered adding an expected record to the existing table instead. Most of its rows are refusals, where the record has to be empty anyway, so the extra field would be noise in nearly every line. Keeping refusals in one table and accepted calls in the other leaves each row with one expected text, and the existing rows stay exactly as they are.

In the new table, `least d c b a` is expected to record "least args=[d,c,b,a]". The words are in reverse alphabetical order so that sorting would be noticed, and there are four of them so that the minimum is seen to have no hidden upper limit. `most` with no words has to record "most args=[]", which shows that an upper bound alone does not demand an argument. `ranged` is run at one word and at two, so both of its inclusive ends are pinned to an exact record.

The table also holds one command without a rule. `req` gets its two flags and a word `x`, and the record has to be "req args=[x]". The header says that a command without sub-commands and without a rule accepts any arguments, and this is a cheap place to hold it to that.

A group deserves a separate look. When a group has `NoArgs`, a refused word is an unknown command, and names close to it are suggested. A count rule refuses for another reason: the number is wrong, and no particular word is at fault. The header limits the suggestions to the two reports of an unknown word, so a count error at a group should print the error line and the usage with nothing between them.

To make that check meaningful, the input has to be one that would attract a suggestion. With `MaximumNArgs(1)` on `grp`, the words `grp fial x` give two arguments, and `fial` is only two edits from `fail`. The expected stream is "Error: accepts at most 1 arg(s), received 2", then `kGroupUsage` and an empty line. The same holds for `MinimumNArgs(2)` with `grp fial`, where one word is received. Comparing the whole stream excludes a stray "Did you mean this?" without a separate search for it.

The hooks have a related gap. The header states that the persistent pre-run hook runs before help, the argument checks and the action. The hook tables have cases for help and for failed parsing, but none where parsing succeeds and the arguments are then refused. `least a` has to give "hook least env= | " with nothing after the bar, because the hook ran and the action did not. For the flags-parsed hooks, `most a b` has to give "root-parsed most env=, root-pre most | ", which also fixes the order of the two.

Adding children to the root has one visible consequence inside this file. The root's usage lists its commands sorted by name, so `least` and `most` have to appear between `help` and `none`, with their short texts in the same column as the others. That expectation grows by two lines and remains a comparison of the full text. The comment above `Tree` also names the commands at the root, and it leaves out `none` today, so I bring that list up to date.

The new names could also disturb tests that expect particular suggestions at the root, since names at most two edits away are offered there. `least` and `most` are both four edits from "hep", the word I would worry about first, so they do not join its list. The synopsis after each name, `<ARG>...` and `[ARG]`, is only text for the usage line, and the lookup uses the first word.

None of this needs a change outside the tests. The expected messages come from the texts documented beside the rules in `command.h`, and the order of the hooks comes from the comments on their setters. If one of the new checks fails, the rule or the hook order disagrees with its own documentation, and that is the kind of disagreement these cases are meant to expose.

@@ -27,7 +27,8 @@
 }
 
 // A small tree: prog (persistent env, -p parallel, plain) with the group
-// grp holding leaf and fail, plus exact, req and ranged at the root.
+// grp holding leaf and fail, plus exact, ranged, least, most, none and req
+// at the root.
 class Tree {
  public:
   // The run functions capture this and the root is given the addresses of out_ and err_, so a Tree
@@ -97,6 +98,18 @@
     ranged->set_args(RangeArgs(1, 2));
     ranged->set_run(Ok());
     root_->AddCommand(std::move(ranged));
+    // The next two rules have a single bound and leave the other side open. The bounds differ from
+    // each other, and the counts tried against them differ from the bounds, so a message with its
+    // numbers swapped does not match.
+    auto least =
+        std::make_unique<Command>("least <ARG>...", "Takes two or more");
+    least->set_args(MinimumNArgs(2));
+    least->set_run(Ok());
+    root_->AddCommand(std::move(least));
+    auto most = std::make_unique<Command>("most [ARG]", "Takes one at most");
+    most->set_args(MaximumNArgs(1));
+    most->set_run(Ok());
+    root_->AddCommand(std::move(most));
     auto none = std::make_unique<Command>("none", "Takes none");
     none->set_args(NoArgs());
     none->set_run(Ok());
@@ -328,6 +341,23 @@
        {"ranged", "a", "b", "c"},
        "accepts between 1 and 2 arg(s), received 3"},
       {"range ok", {"ranged", "a", "b"}, ""},
+      {"at least, none given",
+       {"least"},
+       "requires at least 2 arg(s), only received 0"},
+      {"at least, one short",
+       {"least", "a"},
+       "requires at least 2 arg(s), only received 1"},
+      // Neither a flag nor its value helps to reach the minimum.
+      {"at least, flags not counted",
+       {"least", "a", "--plain", "-p", "3"},
+       "requires at least 2 arg(s), only received 1"},
+      {"at most, one over",
+       {"most", "a", "b"},
+       "accepts at most 1 arg(s), received 2"},
+      // After the double dash "-n" is an argument like any other.
+      {"at most, words after a double dash counted",
+       {"most", "a", "--", "-n"},
+       "accepts at most 1 arg(s), received 2"},
       {"no args", {"none", "x"}, "unknown command \"x\" for \"prog none\""},
       {"required both",
        {"req"},
@@ -358,6 +388,48 @@
     // line at the end that UsageString itself does not contain.
     EXPECT_EQ(tree.err(),
               "Error: " + c.want_err + "\n" + cmd->UsageString() + "\n");
+  }
+}
+
+// A rule either refuses the arguments or lets them through, and what it lets through has to reach
+// the action complete and in the order given. The whole record is compared, so a lost, added or
+// moved word fails the case.
+TEST(CommandTest, AcceptedArgumentsReachTheAction) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // Each bound is tried with exactly the count it names. The open side of least is tried with four
+  // words, and the open side of most with none.
+  const std::vector<Case> cases = {
+      {"exact", {"exact", "a"}, "exact args=[a]"},
+      {"range, lower end", {"ranged", "a"}, "ranged args=[a]"},
+      {"range, upper end", {"ranged", "b", "a"}, "ranged args=[b,a]"},
+      {"no args", {"none"}, "none args=[]"},
+      {"at least, met", {"least", "a", "b"}, "least args=[a,b]"},
+      {"at least, exceeded",
+       {"least", "d", "c", "b", "a"},
+       "least args=[d,c,b,a]"},
+      {"at least, with a flag between",
+       {"least", "a", "--env", "E", "b"},
+       "least args=[a,b]"},
+      {"at least, met after a double dash",
+       {"least", "a", "--", "--plain"},
+       "least args=[a,--plain]"},
+      {"at most, none given", {"most"}, "most args=[]"},
+      {"at most, met", {"most", "a"}, "most args=[a]"},
+      // req has no rule and no sub-commands, so it takes any words.
+      {"no rule", {"req", "--zeta=z", "--asset=a", "x"}, "req args=[x]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    errors::Error err = tree.Run(c.args);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(tree.record(), c.want);
+    EXPECT_EQ(tree.err(), "");
+    EXPECT_EQ(tree.out(), "");
   }
 }
 
@@ -500,6 +572,36 @@
   EXPECT_EQ(tree.out(), "");
 }
 
+// A group whose rule counts its words refuses their number, not a word, so
+// no names are suggested between the error and the usage.
+TEST(CommandTest, CountRulesAtAGroupSuggestNothing) {
+  struct Case {
+    ArgsRule rule;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // "fial" is close enough to fail to be answered with a suggestion if it were reported as an
+  // unknown command.
+  const Case cases[] = {
+      {MaximumNArgs(1),
+       {"grp", "fial", "x"},
+       "accepts at most 1 arg(s), received 2"},
+      {MinimumNArgs(2),
+       {"grp", "fial"},
+       "requires at least 2 arg(s), only received 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Tree tree;
+    tree.root().FindChild("grp")->set_args(c.rule);
+    errors::Error err = tree.Run(c.args);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(tree.err(), "Error: " + c.want + "\n" + kGroupUsage + "\n");
+    EXPECT_EQ(tree.out(), "");
+  }
+}
+
 TEST(CommandTest, GroupWithoutSubCommandPrintsUsageAndSucceeds) {
   // The vector type is written out because a loop over a braced list cannot deduce its element
   // type from nested braces.
@@ -531,6 +633,8 @@
             "  exact       Takes one\n"
             "  grp         A group\n"
             "  help        Help about any command\n"
+            "  least       Takes two or more\n"
+            "  most        Takes one at most\n"
             "  none        Takes none\n"
             "  ranged      Takes one or two\n"
             "  req         Needs flags\n"
@@ -634,6 +738,8 @@
        "hook leaf env=e1 | args=[x] name= all=0 v=0 env=e1 p=4 t=5s "
        "changed=env"},
       {{"--env=e2", "exact", "y"}, "hook exact env=e2 | exact args=[y]"},
+      // The arguments are checked after the hook, so it runs although the command is refused.
+      {{"least", "a"}, "hook least env= | "},
       {{"grp", "leaf", "--help"}, "hook leaf env= | "},
       {{"grp", "leaf", "--nope"}, ""},
       {{"nothing"}, ""},
@@ -672,6 +778,8 @@
        "root-parsed exact env=e2, root-pre exact | exact args=[y]"},
       {{"grp", "leaf", "--help"},
        "root-parsed leaf env=, grp-parsed leaf, grp-pre leaf | "},
+      // Parsing succeeds here and only the argument rule refuses, so both of the root's hooks run.
+      {{"most", "a", "b"}, "root-parsed most env=, root-pre most | "},
       {{"grp", "leaf", "--nope"}, ""},
   };
   for (const Case& c : cases) {
